The numeric edit fields on the property pages can only be changed by typing, even for a small nudge. Let the mouse wheel raise or lower the numeric field that has the focus: one unit per notch, one tenth in fields with a decimal place, ten in fields that round to tens. The result must stay within the field's limits, and disabled fields must not react.

PageFrameworkMessage has no case for WM_MOUSEWHEEL, so turning the wheel over a page does nothing. An edit control makes no use of the wheel itself, and its default handling probably passes the message up to the dialog. That makes the framework the natural place to answer it. Everything needed is already in the field's EditFieldBinding: the record value, minimum, maximum, oneDecimal and roundToTens. No page has to supply anything new.

I let the wheel act on the focused control, because that is the field the user is working in. GetDlgCtrlID gives its id, which must lie from IDC_EDIT_OPTIONEN_1 up to but not including kRowLabelFirstId. Ids repeat across pages, so I also compare the focus window with GetDlgItem of this dialog. A disabled or hidden field is refused, since a control can keep the focus after it is disabled and the user's rights must still count. The binding comes from EditFieldsOf for the shown group, and a row with a null field is left alone.

The new value goes into the control with SetDlgItemTextW instead of straight into the record through SetFieldValue. Changing the text should raise the same edit notification as typing does, so the existing path reads the field, marks the page as changed and shows the limits. Writing the record directly would leave the text stale, and the later comparison with the record could miss the change. The starting value comes from the record, which should already follow what is typed because each edit notification re-reads the field.

Take a tenths field holding 99, shown as "9.9", with a maximum of 100. One notch up is a delta of 120; today the field stays at "9.9", and with the new case it shows "10.0". Another notch computes 101, is held at 100 and writes nothing. A value of -5 with a minimum of -50 goes to -6 on one notch down and must read "-0.6", so the text is built from the magnitude with the sign put in front. An integer field with roundToTens at 40 goes to 60 on a delta of 240, provided its maximum allows it. The step of ten is skipped for tenths fields, because GetFloatLevel takes no rounding argument.

A delta smaller than 120 in either direction gives no whole notch, so the function answers false and the field keeps its text. A typed value outside the limits is brought to the nearer limit if the step does not already bring it inside. Tests should pin the three step sizes, the stop at both limits, the text of small negative tenths, and that a disabled field keeps its text. They should also check that a step marks the page as changed. A page's message hook can still take WM_MOUSEWHEEL for itself, because hooks see messages before the framework does.

@@ -177,6 +177,43 @@
   WCHAR text[kUnitTextChars] = {};
   GetDlgItemTextW(hDlg, id, text, kUnitTextChars);
   return text;
+}
+
+// The text of a field's value; with oneDecimal the value is in tenths: -6 gives "-0.6".
+std::u16string FieldText(INT value, bool oneDecimal) {
+  std::string text = std::to_string(value < 0 ? -value : value);
+  if (oneDecimal) {
+    if (text.size() < 2) text.insert(0, 1, '0');
+    text.insert(text.size() - 1, 1, '.');
+  }
+  if (value < 0) text.insert(0, 1, '-');
+  return std::u16string(text.begin(), text.end());
+}
+
+// Steps the focused edit field of the shown group by the whole notches of a wheel delta, within
+// its limits. False when there is no whole notch or no usable field of this page has the focus.
+bool StepFocusedField(HWND hDlg, const PageState& state, int wheelDelta) {
+  constexpr int kWheelNotch = 120;
+  const int notches = wheelDelta / kWheelNotch;
+  HWND focus = GetFocus();
+  if (notches == 0 || focus == nullptr) return false;
+  const int id = GetDlgCtrlID(focus);
+  if (id < IDC_EDIT_OPTIONEN_1 || id >= kRowLabelFirstId) return false;
+  // Another page may hold a control of the same id; a disabled control can keep the focus.
+  if (GetDlgItem(hDlg, id) != focus || !IsWindowEnabled(focus) || !ControlShown(hDlg, id))
+    return false;
+  EditFieldBinding fields[kMaxEditFields];
+  const DWORD index = static_cast<DWORD>(id - IDC_EDIT_OPTIONEN_1);
+  if (index >= EditFieldsOf(state, state.dwAnzeigeMode, fields)) return false;
+  const EditFieldBinding& field = fields[index];
+  if (field.field == nullptr) return false;
+  const INT current = FieldValue(field);
+  const INT step = field.roundToTens && !field.oneDecimal ? 10 : 1;
+  const INT value =
+      std::max(field.minimum, std::min(field.maximum, current + notches * step));
+  // Only the text is set: its change notification reads the field as if the user had typed it.
+  if (value != current) SetDlgItemTextW(hDlg, id, FieldText(value, field.oneDecimal).c_str());
+  return true;
 }
 
 void ShowFieldLimits(HWND hDlg, const PageState& state, DWORD group, DWORD number) {
@@ -621,6 +658,8 @@
     case WM_HELP:
       SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(kHelpButtonId, BN_CLICKED), 0);
       return TRUE;
+    case WM_MOUSEWHEEL:
+      return StepFocusedField(hDlg, *state, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC: {
       // One brush per message kind, made once and kept until WM_DESTROY; a WM_CTLCOLOR answer is
